window_idle always measures the window on one sort of drawing, the chained lines, arcs and polylines, although the benchmarks can also generate outlines, block inserts, splines, points and pockets. An idle cost that comes from inserts or splines alone goes unnoticed. Let a third argument choose the drawing: chains, outlines, inserts, splines, points or pockets. The result line should say what was counted, and an unknown name should be refused with exit status 2 and the list of valid names. Without the third argument, the drawing and the form of the result line stay as they are.

The program takes two arguments, ENTITIES and SECONDS, and gets its drawing from `drawings.File(entities)`. That call always gives the chained drawing of lines, arcs and bulged polylines. `TGeneratedDrawings` also offers `Outlines`, `Inserts`, `Splines`, `Points` and `Pockets`, but nothing on the command line reaches them here.

This matters because of what the measurement is for. The header comment says that the view's timer still ticks 64 times a second and must find nothing to draw. Whether it finds nothing can depend on what the drawing holds: block inserts and splines probably take other paths through the view than plain lines do. A tick that does needless work only for inserts would leave today's figure low, and nobody would learn of it from this program.

A third positional argument fits the way the program is already called. The cost is that whoever wants a kind must also write the first two values, which is acceptable for a benchmark with three arguments. An option with a dash would need a parser that the program does not have. Running every kind in one go would multiply the time and print several results where a script may expect one line.

I keep the kinds in one table: the name on the command line, the words for what is counted, and a pointer to the member function of `TGeneratedDrawings` that makes the drawing. The six member functions share one signature, a `size_t` in and a `const std::string&` out, so a pointer to member covers them without wrappers. A chain of comparisons in `main` would work too, but the names would then appear a second time in the error message and the two lists could drift apart. With the table, the lookup and the message read the same entries.

What is counted needs care. `File` and `Outlines` take a number of entities, and for outlines it is only approximate. `Inserts` takes a number of inserts, each of a block of ten entities, while `Splines`, `Points` and `Pockets` count their own things. Printing "entities" for all of them would make 100,000 inserts look comparable to 100,000 lines. So the result line names the counted thing, and the header comment says what ENTITIES means for each kind. The default of 100,000 only ever applies to chains, since naming a kind means writing the count too, but inserts or pockets at that count are much heavier drawings. Whether start-up still settles in time at that size has to be checked, and a smaller count may be the sensible choice there.

Take `window_idle 2000 10 splines`. Today the third argument is ignored: the program loads the chained drawing of 2000 entities and its result begins "window idle on 2000 entities:". A reader who believed the argument worked would be misled. With the change the program calls `Splines(2000)` and the line begins "window idle on 2000 splines:". For `window_idle 2000 10` the kind is the first table entry, chains, so the call is still `File(2000)` and the line still begins "window idle on 2000 entities:".

A misspelt name must not fall back to the default, because that would bring back the same misleading result. `window_idle 2000 10 spline` prints "window_idle: unknown kind 'spline', one of: chains outlines inserts splines points pockets" to stderr and returns 2, the status the program already uses when DISPLAY is missing. The check comes before the DISPLAY check and before any drawing is generated, so a typing error costs no waiting and shows up without an X server too. An empty third argument matches no name and is refused likewise.

One difference touches existing callers. A call that passes a stray third argument works today because it is ignored, and it will be refused unless that argument happens to be a kind. I think this is right, since the documented usage has only two arguments. Calls with up to two arguments keep their drawing, and the figures in the result line keep their order and format.

The program is a measurement and needs a display, so the CPU figure itself is nothing to assert. What can be pinned down is the refusal: an unknown kind returns 2 and lists all six names on stderr, with or without DISPLAY. With a display, a short run of each kind at a small count should show its own counted words in the result line, and a run without a kind should still say "entities".

@@ -1,8 +1,11 @@
-// window_idle [ENTITIES] [SECONDS]: the CPU the window takes while nobody uses it. Starts draftlux on a
-// generated drawing of ENTITIES entities (100,000 unless given) on the X server of DISPLAY, waits until
+// window_idle [ENTITIES] [SECONDS] [KIND]: the CPU the window takes while nobody uses it. Starts draftlux on
+// a generated drawing of ENTITIES entities (100,000 unless given) on the X server of DISPLAY, waits until
 // its start-up has settled, then reports the CPU time (user + system) the program used over SECONDS
 // (10 unless given) as a share of one core. A measurement, not a test: the view's timer still ticks
 // 64 times a second and must find nothing to draw.
+// KIND is what the drawing holds: chains (unless given), outlines, inserts, splines, points or pockets.
+// ENTITIES is about the number of entities for outlines, and the number of inserts, splines, points or
+// pockets for the kinds of those names.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,31 @@
 #include "bench/DrawingGenerator.h"
 
 namespace {
+
+// A kind of generated drawing.
+struct TDrawingKind {
+  const char* name;     // as the argument KIND
+  const char* counted;  // what ENTITIES counts, for the result
+  const std::string& (TGeneratedDrawings::*make)(size_t);
+};
+
+// The first is the one taken when no kind is given.
+const TDrawingKind kDrawingKinds[] = {
+    {"chains", "entities", &TGeneratedDrawings::File},
+    {"outlines", "outline entities", &TGeneratedDrawings::Outlines},
+    {"inserts", "inserts", &TGeneratedDrawings::Inserts},
+    {"splines", "splines", &TGeneratedDrawings::Splines},
+    {"points", "points", &TGeneratedDrawings::Points},
+    {"pockets", "pockets", &TGeneratedDrawings::Pockets},
+};
+
+// The kind called `name`, or nullptr when there is none.
+const TDrawingKind* FindKind(const std::string& name) {
+  for (const TDrawingKind& kind : kDrawingKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
 
 // User + system CPU seconds of process `pid` so far, from /proc.
 double CpuSeconds(pid_t pid) {
@@ -41,12 +69,19 @@
 int main(int argc, char** argv) {
   const size_t entities = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 10;
+  const TDrawingKind* kind = argc > 3 ? FindKind(argv[3]) : &kDrawingKinds[0];
+  if (!kind) {
+    std::fprintf(stderr, "window_idle: unknown kind '%s', one of:", argv[3]);
+    for (const TDrawingKind& known : kDrawingKinds) std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fputs("window_idle: needs an X server (DISPLAY)\n", stderr);
     return 2;
   }
   TGeneratedDrawings drawings;
-  const std::string file = drawings.File(entities);
+  const std::string file = (drawings.*(kind->make))(entities);
   // A home of its own: the program's recent files are not the user's.
   const std::string home = drawings.Scratch("home");
   std::filesystem::create_directories(home);
@@ -72,7 +107,7 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  std::printf("window idle on %zu entities: %.3f s CPU over %.1f s = %.2f %% of a core\n", entities, used,
-              wall, 100 * used / wall);
+  std::printf("window idle on %zu %s: %.3f s CPU over %.1f s = %.2f %% of a core\n", entities, kind->counted,
+              used, wall, 100 * used / wall);
   return 0;
 }
